The file tree draws its rows from cached listings, and the pane has no key for asking the host again, so files created or removed remotely can stay out of date on screen. Pressing the platform's refresh key while the focus is in the pane should reload the current directory and every expanded folder in the tree, except those already loading. Holding the key should count as one press.

The rows of this pane come from listings that FileExplorerStore caches per connection, and the pane acts when a crumb, a row or a row button is clicked. None of the connections next to finishSetup() asks for a listing again: the nearest one attaches the clicked entry to the chat. The store already has refreshDirectory(), which takes a connection id and a path, so what is missing is a way for the user to reach it from the tree, and a decision about which paths to pass.

I choose the directories that make up what the user sees: the store's currentPath(), followed by every row that is a directory and for which isExpanded() is true. Refreshing only the directory of the current row would cost fewer requests, but the result would depend on which row happens to be current, and an expanded folder elsewhere in the tree would silently stay old. Calling navigateToPath() on the current directory is another candidate, but it is meant for moving around and probably says nothing about the expanded folders below. Collapsed folders are left out because their contents are not on screen.

Take a current path of /srv with the rows /srv/www (expanded), /srv/www/a.txt and /srv/logs (collapsed). At present the pane's constructor connects nothing to the refresh key, so pressing it starts no listing from here. With the change, shownDirectories() returns /srv and /srv/www, and each is passed to refreshDirectory(). If /srv/www is already being listed, isLoading() is true for it and only /srv is requested. If the connection has never been browsed, the current path is empty and there are no rows, so nothing is sent. Without a connection the handler returns at once.

Two details need care. A Task starts running as soon as it is called, so refreshDirectory() may change the store and cause the model to rebuild its rows before the call returns. The paths are therefore copied into a QStringList before the first refresh, instead of being read from m_model->rows() during the loop. The shortcut belongs to the pane with Qt::WidgetWithChildrenShortcut, so it works from the header as well as from the list, but does not take the key from a terminal or editor elsewhere in the window. Auto-repeat is off, so holding the key does not send a stream of requests. QKeySequence::Refresh gives the platform's own binding, for example F5 on Windows. The comment at the top of the file speaks of handlers that look up a row, so it needs a sentence about this one, which concerns the whole tree.

A test should expand one folder, leave another collapsed, trigger the shortcut and check that exactly the current directory and the expanded folder are listed again. A second case should hold one listing open and check that the same path is not requested twice. Tests that send a key should take it from QKeySequence::Refresh, because the binding differs between platforms.

@@ -2,7 +2,8 @@
  * Turns row numbers from the view into actions on the explorer connection. Each handler looks the
  * row up in the tree model, which returns null for a row it does not have, and passes the entry's
  * path or node to the store or the file operations together with the connection id. Those calls
- * are detached tasks, so handlers return before the work is done.
+ * are detached tasks, so handlers return before the work is done. The refresh key concerns no
+ * single row: it lists the directories shown in the tree again.
  */
 #include "FileTreePane.h"
 
@@ -15,9 +16,30 @@
 #include "client/sessions/files/panes/FileTreeModel.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::files {
+
+namespace {
+
+// The directories whose listings make up the tree: the current one, then every expanded folder
+// among the rows. Empty for a connection that was never browsed.
+QStringList shownDirectories(
+    const FileExplorerStore &store, const QString &connectionId, const QList<TreeRow> &rows)
+{
+    QStringList paths;
+    if (const QString current = store.currentPath(connectionId); !current.isEmpty())
+        paths.append(current);
+    for (const TreeRow &row : rows) {
+        if (row.node.directory && store.isExpanded(connectionId, row.node.path))
+            paths.append(row.node.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileTreePane::FileTreePane(const FilePaneContext &context, QWidget *parent)
     : FilePaneBase(context, parent)
@@ -45,6 +67,20 @@
         const auto id = connectionId();
         if (const TreeRow *entry = m_model->rowAt(row); entry && id)
             m_context.operations->attachToChat(*id, entry->node).detach();
+    });
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const auto id = connectionId();
+        if (!id)
+            return;
+        // Collected before the first refresh, which may cause the model's rows to be rebuilt.
+        const QStringList paths = shownDirectories(*m_context.store, *id, m_model->rows());
+        for (const QString &path : paths) {
+            if (!m_context.store->isLoading(*id, path))
+                m_context.store->refreshDirectory(*id, path).detach();
+        }
     });
     finishSetup();
 }
